The drag wheel can turn 270 degrees either way, but its tests never drag it to the left. A sign mistake on that side, or a wheel that stays stuck at its left limit while the finger already moves back, could go unnoticed. Check that an anticlockwise drag turns the wheel, its value and its image left, and that reversing at the left limit takes effect at once.

The opening comment of this test file sums up the wheel's behaviour as a clockwise drag turning it right, a dead centre, a spring-back and a value in hundredths. It says nothing about dragging left, and no test performs such a drag. `DragSteeringWheel` promises up to 270 degrees either way, with a positive `steeringWheelAngle` meaning clockwise, so half of the finger's range has no check of its own.

That half deserves one because `angleFromUp` returns an unsigned angle from 0 to 180 degrees. A finger at `{-100, 0}` and one at `{100, 0}` both give 90, so the turning direction has to come from the side of the centre the finger is on. I infer that `control()` picks the sign there, and a slip in it could leave rightward drags correct while leftward ones go wrong. Setting `steeringWheelAngle` to a negative number directly would skip that decision, so I drive the wheel with the `drag` helper and real touch events.

The first case moves from `{0, 100}` through `{-71, 71}` to `{-100, 0}`. That is a quarter turn anticlockwise, so I expect an angle of -90. Divided by the limit of 270 this is -33.3 hundredths, which rounds to an input of -0.33. The image's local z rotation should be 90, because positive z is anticlockwise on a screen with y up. Today nothing in the file exercises this path. With the new test, a flipped sign would give 90 and 0.33 and fail at once. The case ends with a lift, so it also covers letting go on the left side.

The second case concerns the limit. The finger goes from the top down the left side, under the centre and up the right side to `{71, 71}`. Added up step by step, that is about 314 degrees anticlockwise, so the wheel should stop at -270 with an input of -1. Moving back to `{100, 0}` is 45 degrees clockwise and should give -225 and -0.83. If the excess of about 44 degrees were remembered instead of dropped, the angle would only come back to about -269 and the value would still round to -1. A driver would feel that as a wheel that ignores the start of a correction. The waypoint `{-1, -100}` keeps the finger just left of the centre line, so the step under the centre does not depend on how a point exactly on the line is treated.

I keep a tolerance of 1e-6 for -90 and for the clamped -270. The -225 check gets 1e-3, because it depends on the diagonal position `{71, 71}`, and touch coordinates probably pass through single-precision numbers on their way through SDL's queue. The input values sit far from a rounding boundary, so they can be compared exactly. The opening comment should mention the leftward drag and the reversal too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The drag wheel: a clockwise drag turns it right, a touch at the centre does nothing, it
-// springs back per frame after release, and its value is in hundredths.
+// The drag wheel: a clockwise drag turns it right and an anticlockwise one left, a reversal at
+// the limit turns it back at once, a touch at the centre does nothing, it springs back per
+// frame after release, and its value is in hundredths.
 
 #include <cmath>
 
@@ -83,6 +84,29 @@
     EXPECT_FALSE(wheel->isSteeringWheelPressed());
 }
 
+TEST_F(DragWheel, AnAnticlockwiseDragTurnsItLeft) {
+    // From the top to the left: a quarter turn anticlockwise.
+    drag({0, 100}, {{-71, 71}, {-100, 0}});
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    EXPECT_NEAR(wheel->steeringWheelAngle, -90, 1e-6);
+    EXPECT_DOUBLE_EQ(wheel->steeringWheelInput(), -0.33);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90, 1e-3) << "the image turns anticlockwise with it";
+    lift({-100, 0});
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+}
+
+TEST_F(DragWheel, AReversalAtTheLeftLimitTurnsItBackAtOnce) {
+    // Down the left side and up the right side: about 314 degrees, past the limit of 270.
+    drag({0, 100}, {{-71, 71}, {-100, 0}, {-71, -71}, {-1, -100}, {71, -71}, {100, 0}, {71, 71}});
+    EXPECT_NEAR(wheel->steeringWheelAngle, -270, 1e-6) << "held at the limit";
+    EXPECT_DOUBLE_EQ(wheel->steeringWheelInput(), -1.0);
+    // An eighth of a turn back, clockwise: the excess past the limit does not count.
+    ScriptedInput::touchMove(0, centre + Vec2{100, 0});
+    engine.runFrame();
+    EXPECT_NEAR(wheel->steeringWheelAngle, -225, 1e-3);
+    EXPECT_DOUBLE_EQ(wheel->steeringWheelInput(), -0.83);
+}
+
 TEST_F(DragWheel, TouchesInTheCentreDoNotTurnIt) {
     drag({0, 100}, {{4, 0}, {0, -3}, {-2, 2}});  // within the 5-pixel dead zone
     EXPECT_EQ(wheel->steeringWheelAngle, 0);
